The small-board popup tests treat a highlight group as a matter of title alone. A group is really one title and one type, yet every highlight built there keeps the type it starts with. If the program ignored the type, these tests would still pass. Please cover highlights that share a title but differ in type: who belongs to which group, lighting on hover, the popup and the radio panel it takes over, the order after activation, and matching another form by its tag. Also cover a member whose type is changed later, and highlights outside a board image, which have no group. Existing checks must stay.

The rule these tests should hold down is that a highlight's group consists of the highlights with the same title and the same type. The declaration of IsGroupMember says exactly that. The fixture comment above AddHighlight states only half of it, since it says that equal titles on one board make a group. That is true in practice only because no highlight here is ever given another type.

The consequence is a blind spot. In the activation test the a's share the title "&A" and each x has a title of its own, so title and type never disagree. An implementation that compared titles and forgot the type would give the same child order and the same PopupActive flags. The form-matching test varies the tag of the other form, but the highlight it is matched against is always of type htSettings.

The activation test shows this with values. Today the children are a0 x0 a1 x1 a2 x2, and activating a1 gives x0 x1 x2 a1 a0 a2 whether or not the type is compared. With a fourth x that carries the title "&A" and the type htCalibration, the correct order is x0 x1 x2 x3 a1 a0 a2. A comparison by title alone would take x3 along, so it would stand behind a2 and be active, and both the order check and the loop over the x's would fail.

The form-matching test has a similar gap. If the program compared the tag with a fixed htSettings instead of the highlight's own type, all four present rows would still pass. A row in which both the tag and the type are htOptions expects no popup, and such a program would make one. A row with the tag htSettings and a highlight of type htOptions expects a popup, and the same program would make none. Together they tie the tag to the highlight's type from both sides.

For building typed highlights I want a small helper beside AddHighlight, not another parameter on it. AddHighlight would need a default type, and setting that default on every highlight would hollow out the assertion that a new highlight is of type htSettings. That assertion is a real check on the class, so it has to see an untouched object. AddTypedHighlight therefore calls AddHighlight and then sets the type, and it takes the radio panel as an optional last argument.

In the form-matching test I keep that assertion where it is and set the row's type directly after it. The first four rows keep their caption, tag and expected result, with htSettings now written out as their type. The comment about leftovers also needs care: a popup left from the second row would disturb only the later rows of type htSettings, because a row of another type looks for another tag. The scoped trace names the type too, since a caption and a tag no longer identify a row.

Membership deserves a test of its own, without any mouse message. Four highlights are enough: two that agree in title and type, one that differs from them in type, and one that differs in title. I place the two strangers between the two members, so the expected list of a and b also shows that the strangers are skipped. IsGroupMember is asked in both directions, because a one-sided comparison would be a plausible mistake. Each stranger should be the single member of its own group.

The hover test then builds two highlights for each of htSettings, htCalibration and htOptions, all titled "&Twin". Members are added in alternation, so no group is contiguous in the child list. Entering the first member of one group must light both of its members, while the groups that have not been entered yet stay dark. I assert darkness only for those later groups. What an earlier unpinned popup does when the next one opens is a separate question, which this test has no need to answer.

The popups are the other half of that test. All three have the caption "Twin", so only the tag tells them apart, and each popup's tag must equal int of its group's type. Each type also gets its own radio panel, whose parent must become the new popup, while the panels of later types are not in a popup yet. At the end three forms with that caption must exist. Two would mean that a group had taken another type's popup for its own, and four would mean that a group had made a second one.

I call FirstPaint at the start of the hover test because the popups have radio panels and are placed relative to the board's home position. The test checks no positions, but opening the popups in the same state as the placement test does avoids depending on an unrecorded home. The panels may lie on top of each other, since nothing in the test depends on where they stand.

Changing the type of an existing highlight is the remaining case on the board. With a and b of type htSettings and c of type htCalibration, a's group is first a and b. After b becomes htCalibration, a is alone, and b and c form a group in child-list order. Entering a must then leave b dark, and entering c must light b. This catches membership that is worked out once and never revisited, which checks on freshly built highlights would miss.

Outside a board image the result is different again. The declaration of GroupMembers says that it gives no members at all there, not even the highlight itself. The existing test shows that b stays dark when a is entered, and its comment mentions the equal titles but not the types. I add the check that both types are equal, so that a difference in type cannot be the reason, and the check that both member lists are empty.

I considered checking what happens when one of two popups with the same title is closed, and I leave that out. Closing or pinning probably touches the menu entry of the group, and the small board is built without a menu. Whether that path copes with a missing menu still has to be checked. The new cases therefore use only mouse entry, activation and the queries, and the popups should go with the form as they do in the existing tests.

The expectations rest on the declared group rule and on behaviour the neighbouring tests already rely on. The one assumption that goes a little further is that a popup's tag follows the type for types other than htSettings. The tag rows of the form-matching test make that very likely, since a different tag there means a different group. If the assumption did not hold, the program could not tell the popups of two such groups apart, so a failure would point to a real defect.

@@ -351,7 +351,8 @@
 
     // Without a parent the highlight goes onto the board. All get the same bounds and lie on top
     // of each other, so tests drive them by messages or direct calls instead of the mouse. Equal
-    // titles on one board make a group.
+    // titles on one board make a group as long as the types are equal too, and here every
+    // highlight keeps the type it was constructed with.
     TBoardHighlight* AddHighlight(const String& title, TRadioPanel* panel,
                                   TWinControl* parent = nullptr) {
         auto* h = new TBoardHighlight(form);
@@ -359,6 +360,14 @@
         h->SetBounds(10, 10, 30, 30);
         h->SetTitle(title);
         h->SetRadioPanel(panel);
+        return h;
+    }
+
+    // A highlight on the board with a type of its own, for groups that share a title.
+    TBoardHighlight* AddTypedHighlight(const String& title, THighlightType type,
+                                       TRadioPanel* panel = nullptr) {
+        TBoardHighlight* h = AddHighlight(title, panel);
+        h->SetHighlightType(type);
         return h;
     }
 
@@ -454,7 +463,12 @@
     TBoardHighlight* b = AddHighlight(QStringLiteral("&Same"), nullptr, panelHost);
     a->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_TRUE(a->Lit());
-    // The titles are equal, yet b stays dark: members are lit together only on a board image.
+    // Away from a board image a highlight has no group at all, not even one of itself.
+    ASSERT_EQ(a->HighlightType(), b->HighlightType());
+    EXPECT_TRUE(a->GroupMembers().isEmpty());
+    EXPECT_TRUE(b->GroupMembers().isEmpty());
+    // The titles and types are equal, yet b stays dark: members are lit together only on a board
+    // image.
     EXPECT_FALSE(b->Lit());
     ASSERT_TRUE(a->Popup());
     // The host's own position counts here, not the panel's 5, 5 or the highlight's 10, 10.
@@ -478,21 +492,30 @@
     struct Row {
         const char* caption;
         int tag;
+        THighlightType type; // of the highlight that is entered
         bool popupMade;
     };
-    const Row rows[] = {{"Taken", int(htSettings), false},
-                        {"Taken", int(htCalibration), true},
-                        {"Taken", int(htOptions), true},
-                        {"Other", int(htSettings), true}};
+    // The later rows repeat match and mismatch for the other types, so that the tag is known to be
+    // compared with the highlight's own type and not with a fixed one.
+    const Row rows[] = {{"Taken", int(htSettings), htSettings, false},
+                        {"Taken", int(htCalibration), htSettings, true},
+                        {"Taken", int(htOptions), htSettings, true},
+                        {"Other", int(htSettings), htSettings, true},
+                        {"Taken", int(htCalibration), htCalibration, false},
+                        {"Taken", int(htSettings), htCalibration, true},
+                        {"Taken", int(htOptions), htOptions, false},
+                        {"Taken", int(htSettings), htOptions, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.caption) + " tag " + std::to_string(row.tag));
+        SCOPED_TRACE(std::string(row.caption) + " tag " + std::to_string(row.tag) + " type " +
+                     std::to_string(int(row.type)));
         auto* other = new TForm(form);
         other->SetCaption(QLatin1String(row.caption));
         other->SetTag(row.tag);
         TBoardHighlight* h = AddHighlight(QStringLiteral("&Taken"), nullptr);
-        // The rows' tags only mean a match or a mismatch if a new highlight has this type, so it
-        // is checked first.
+        // The type a new highlight starts with is checked before the row's own type replaces it,
+        // because the tests that never set a type rely on it.
         ASSERT_EQ(h->HighlightType(), htSettings);
+        h->SetHighlightType(row.type);
         h->Perform(CM_MOUSEENTER, 0, 0);
         EXPECT_TRUE(h->Lit());
         EXPECT_EQ(h->Popup() != nullptr, row.popupMade);
@@ -502,21 +525,24 @@
         EXPECT_FALSE(other->Visible());
         // Deleting the highlight takes its popup along. Left over from the second row, a popup
         // captioned Taken with the htSettings tag would itself count as the group's popup in the
-        // rows after it.
+        // later rows whose highlight has that type.
         delete h;
         delete other;
     }
 }
 
 TEST_F(SmallBoard, ActivationMovesAGroupSpreadOverTheChildListToTheEndInOrder) {
-    // Children: a0 x0 a1 x1 a2 x2, where the a's are one group.
+    // Children: a0 x0 a1 x1 a2 x2 x3, where the a's are one group.
     QList<TBoardHighlight*> a, x;
     for (int i = 0; i < 3; ++i) {
-        // Equal titles join the a's into one group, while each x has a title of its own. As the
-        // two alternate, moving one member shifts the places of those still to be moved.
+        // Equal titles and types join the a's into one group, while each x made here has a title
+        // of its own. As the two alternate, moving one member shifts the places of those still to
+        // be moved.
         a.append(AddHighlight(QStringLiteral("&A"), nullptr));
         x.append(AddHighlight(QStringLiteral("&X%1").arg(i), nullptr));
     }
+    // The last x has the a's title but another type, so it must be left alone like the others.
+    x.append(AddTypedHighlight(QStringLiteral("&A"), htCalibration));
     // Set on one member, the state must reach the whole group and no x.
     a[1]->SetPopupActive(true);
     QList<TControl*> order;
@@ -524,12 +550,79 @@
         order.append(board->Controls(i));
     // The activated member leads its group and the rest follow in their old order, so a1 comes
     // before a0 and a2. The x's keep their order in front.
-    const QList<TControl*> expected{x[0], x[1], x[2], a[1], a[0], a[2]};
+    const QList<TControl*> expected{x[0], x[1], x[2], x[3], a[1], a[0], a[2]};
     EXPECT_EQ(order, expected);
     for (TBoardHighlight* h : a)
         EXPECT_TRUE(h->PopupActive());
     for (TBoardHighlight* h : x)
         EXPECT_FALSE(h->PopupActive());
+}
+
+TEST_F(SmallBoard, MembershipNeedsBothTheTitleAndTheType) {
+    // The two strangers stand between the members, so the lists below also show them skipped.
+    TBoardHighlight* a = AddTypedHighlight(QStringLiteral("&Twin"), htSettings);
+    TBoardHighlight* otherType = AddTypedHighlight(QStringLiteral("&Twin"), htCalibration);
+    TBoardHighlight* otherTitle = AddTypedHighlight(QStringLiteral("&Single"), htSettings);
+    TBoardHighlight* b = AddTypedHighlight(QStringLiteral("&Twin"), htSettings);
+    EXPECT_TRUE(a->IsGroupMember(b));
+    EXPECT_TRUE(b->IsGroupMember(a));
+    EXPECT_EQ(a->GroupMembers(), (QList<TBoardHighlight*>{a, b}));
+    EXPECT_EQ(b->GroupMembers(), (QList<TBoardHighlight*>{a, b}));
+    for (TBoardHighlight* h : {otherType, otherTitle}) {
+        SCOPED_TRACE(h->Title().toStdString());
+        EXPECT_FALSE(a->IsGroupMember(h));
+        EXPECT_FALSE(h->IsGroupMember(a));
+        EXPECT_EQ(h->GroupMembers(), QList<TBoardHighlight*>{h});
+    }
+}
+
+// Three groups under one title: the popups have the same caption, and only
+// the tag tells them apart.
+TEST_F(SmallBoard, GroupsOfOneTitleButDifferentTypesLightAndPopUpSeparately) {
+    const THighlightType types[] = {htSettings, htCalibration, htOptions};
+    FirstPaint();
+    TRadioPanel* panels[3];
+    for (TRadioPanel*& panel : panels)
+        panel = AddPanel(100, 100);
+    // Added in turns, so that no group stands together in the child list.
+    QList<TBoardHighlight*> groups[3];
+    for (int member = 0; member < 2; ++member)
+        for (int i = 0; i < 3; ++i)
+            groups[i].append(AddTypedHighlight(QStringLiteral("&Twin"), types[i], panels[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type " + std::to_string(int(types[i])));
+        groups[i][0]->Perform(CM_MOUSEENTER, 0, 0);
+        EXPECT_TRUE(AllLit(groups[i]));
+        TPopupForm* popup = groups[i][0]->Popup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->Caption(), QStringLiteral("Twin"));
+        EXPECT_EQ(popup->Tag(), int(types[i]));
+        EXPECT_EQ(panels[i]->Parent(), popup);
+        EXPECT_EQ(groups[i][1]->Popup(), nullptr);
+        // The groups whose turn is still to come have noticed nothing.
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_TRUE(NoneLit(groups[later]));
+            EXPECT_FALSE(panels[later]->InPopup());
+        }
+    }
+    EXPECT_EQ(FormsCaptioned(QStringLiteral("Twin")), 3);
+}
+
+TEST_F(SmallBoard, AMemberGivenAnotherTypeJoinsTheGroupOfThatType) {
+    TBoardHighlight* a = AddTypedHighlight(QStringLiteral("&Moved"), htSettings);
+    TBoardHighlight* b = AddTypedHighlight(QStringLiteral("&Moved"), htSettings);
+    TBoardHighlight* c = AddTypedHighlight(QStringLiteral("&Moved"), htCalibration);
+    ASSERT_EQ(a->GroupMembers(), (QList<TBoardHighlight*>{a, b}));
+    b->SetHighlightType(htCalibration);
+    EXPECT_EQ(a->GroupMembers(), QList<TBoardHighlight*>{a});
+    EXPECT_EQ(c->GroupMembers(), (QList<TBoardHighlight*>{b, c}));
+    // The light follows the new groups as well.
+    a->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(a->Lit());
+    EXPECT_FALSE(b->Lit());
+    c->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(b->Lit());
+    EXPECT_TRUE(c->Lit());
 }
 
 TEST(PopupRectangle, TheRightAndBottomEdgesAreOutside) {
